When evaluation of a nested expression fails before its first token is handled, the substitute value 1 overwrites the calling evaluation's operand on the shared stack, and raised floating-point flags are left behind. A failed evaluation should leave its caller's values intact and clear those flags, with the same result as today.

The walk has one shared value stack, and base marks where the current evaluation starts, so stack[base] and everything below it belong to the caller. The error cleanup sits at the end of the loop body: it clears the floating-point flags and moves top to base + 1, so that the substitute result lands in this evaluation's own slot. That branch runs only when a token has been processed to the end with top not below base. An error code that is already set when the loop starts leaves through the check at the loop head instead, and the full-stack test in the leaf branch probably breaks out directly too. The code after the loop still writes 1 and 0 to stack[top], wherever top happens to be.

Take a nested evaluation with base and top both 7, where stack[7].re is the caller's operand 5, and an error code set before the first token. Today the loop breaks at once, stack[7].re becomes 1, result receives 1 and 0, and the flags stay raised. After the change stack[7].re is still 5, result still receives 1 and 0, and the flags are cleared. If an operator fails later with top at 8, result is again 1 and 0, and the caller's slots are untouched as before.

I move the flag clearing behind the loop, where every way of leaving with an error passes, and drop the write to the stack. Moving top to base + 1 there as well would keep the old write, but it needs a free slot above base, which a full stack does not have. The value is delivered through result anyway, so nothing should need the stack copy; I still have to check that top is restored to base before the function returns. The error check at the loop head is then enough to end the walk after a failing token.

The case of top falling below base with an error set is covered by the same move, because that break also reaches the cleanup. Callers such as the AC stamping and the function sources use the returned id and the result array, and neither changes here. A test should place a known operand on the stack, raise the depth so the call counts as nested, force an error before the first token, and check the operand, the result pair and std::fetestexcept.

@@ -148,6 +148,8 @@
   bool stopped = false;
 
   for (ExpressionToken& t : expression.tokens) {
+    // Ends the walk for an error of the previous token and for one set before the first token; the
+    // cleanup for both follows the loop.
     if (math.g_mathErrorCode) break;
     bool topComplex = false, operandsComplex = false;
     if (t.isLeaf) {
@@ -262,19 +264,13 @@
       ++column;
     }
     if (top < base || stopped) break;
-    if (math.g_mathErrorCode) {
-      // Floating-point flags stay raised until cleared and would otherwise outlast this error.
-      // Setting top to base + 1 puts the substitute result in this run's first slot, above the
-      // caller's values.
-      std::feclearexcept(FE_ALL_EXCEPT);
-      top = base + 1;
-      break;
-    }
-  }
+  }
+  // Floating-point flags stay raised until cleared and would otherwise outlast this error.
+  if (math.g_mathErrorCode) std::feclearexcept(FE_ALL_EXCEPT);
   if (result) {
     if (math.g_mathErrorCode) {
-      stack[top].re = 1;
-      stack[top].im = 0;
+      // The substitute goes to result alone: after an early error top can still be base, and that
+      // slot holds a value of the caller.
       result[0] = 1;
       result[1] = 0;
     } else if (waveMode && !waveform->replay) {
